The peer program can put up a modal dialog, but that dialog holds just a Yes and a No button, so a headless test cannot use it to see whether typed text, a tick or a radio choice reaches a dialog procedure. Please add a `form [NAME]` mode: a modal dialog with a name edit, a check box, two radio buttons, and OK, Apply and Cancel. OK and Apply should print the field values, and OK and Cancel should end the dialog. The usage message should list every mode, since it omits `dialog` and `two` today. Existing modes must keep their output.

The dialog that `run_dialog` builds has two items, `IDYES` and `IDNO`, and both are push buttons. The only thing `dialog_proc` can report for them is a command id. That is enough to test that a button in a dialog can be found and pressed, but such a dialog has no state: nothing in it can be typed, ticked or chosen, so nothing can be read back.

Fields in a dialog deserve their own case because the dialog manager sits between the input and the control. Tab order, mnemonics, Enter going to the default button and arrow keys moving inside a radio group are all its work, as `win/winctl.h` describes for `IsDialogMessage`. A test that drives these needs a dialog that says what its controls hold once the input has arrived.

I add a separate mode instead of putting fields into "Peer Dialog". The tests that drive the existing dialog probably rely on its two buttons and on the first of them having the focus. An extra edit in front of them would change where the focus starts and would add notification lines to the output. A new mode leaves those expectations alone.

The form has an edit with id 201, a check box with id 202, radio buttons 203 and 204, an Apply button with id 205, and the standard `IDOK` and `IDCANCEL`. The numbers get names because the template, the procedure and the printing function all use them, and a mismatch between those three would show up only as an empty or zero value. The usage comment at the top gives the numbers as well, since a test that addresses controls by id needs them.

Apply exists so that a test can read the state more than once in a single run. With OK alone, each reading would cost a fresh process, and a sequence such as ticking the box, checking, unticking it and checking again could not be expressed. Apply prints and leaves the dialog open, OK prints and ends it with `IDOK`, and Cancel ends it with `IDCANCEL` without printing any fields, so an abandoned form is easy to tell from an accepted one.

All values go on one line, in the form `form name "..." keep N size N`. One line per reading means that a test can match a whole state at once and cannot pair the name from one reading with the check from another. The size is the id of the checked radio button, or 0 if neither is checked, so a broken radio group is reported instead of being taken for the second choice. The line is flushed straight away, because a test reading from a pipe would otherwise wait for it while the dialog is still open.

Apart from `WM_INITDIALOG`, the procedure acts only on a `WM_COMMAND` whose high word is `BN_CLICKED`. The edit reports its changes through the same message, and so do other notifications, so ignoring every other code keeps them from being read as a press. `BN_CLICKED` is 0, so a command that carries just an id in its low word still counts. Clicks on the check box and the radio buttons fall to the default branch, because their automatic styles change the state without help from the procedure.

The starting text is an optional argument, with `draft` when it is absent. I pass it through `DialogBoxIndirectParam`, which hands the value to `WM_INITDIALOG`, and the procedure puts it into the edit there. Writing the text directly into the template item would be shorter, but going through the init parameter also exercises a path that a modal dialog opened with plain `DialogBoxIndirect` does not use. The pointer comes from `argv` or a literal, so it outlives the modal loop.

Two pieces of `run_dialog` are needed again: the frame settings, and the sequence that prints `ready`, runs the dialog and prints how it ended. I move them into `peer_template` and `run_modal`, so that both modes announce themselves and finish in the same way. The header `res/dialog_build.h` already offers `modal_dialog_template`, but it adds `DS_SETFONT` with "MS Sans Serif" at 8 points. Using it for the existing dialog could change its size in pixels, so the helper keeps the present style bits.

For the existing dialog, the caption, the position 10, 10 and the size 160 by 60 stay as they are. The call becomes `DialogBoxIndirectParam` with an init parameter of 0. `dialog_proc` leaves its `LPARAM` unnamed and simply returns `TRUE` for `WM_INITDIALOG`, so the parameter makes no difference to it. The `ready` and `dialog ended` lines keep their text and order.

As an example, take `pb_peer_test form`. Under the present `main`, `argc` is 2 but no comparison matches `form`, so the program writes the usage line to stderr and returns 2. With the new mode it prints `ready` and shows the form. If the test then presses OK at once, the output is `form name "draft" keep 0 size 203`, followed by `dialog ended 1`.

For a second example, a test starts `pb_peer_test form "left right"`, ticks Keep, chooses Large, presses Apply and then Cancel. Today this also ends at the usage line, because with `argc` equal to 3 no mode matches. With the new mode the test reads `form name "left right" keep 1 size 204`, and after it `dialog ended 2`, with no second line of fields.

The usage message currently names only `window` and `post`, although `main` also accepts `dialog` and `two`. As the line has to mention the new mode anyway, I make it list all five, with `form [NAME]` showing that the argument is optional. It still goes to stderr and the exit code stays 2.

Some limits are deliberate. The name is read into a 256-byte buffer, so a longer text is cut, which is ample for a test. A quote inside the name is printed as it is, without escaping. A test should pin down the untouched defaults, a typed name together with a tick and the second radio button, two Apply presses with a change between them, and a Cancel that prints no fields. It should also confirm that the old dialog still prints the lines it prints now.

@@ -12,6 +12,14 @@
 //                         Second" (shown last, so active), each with a
 //                         focused child that prints "<title> got <char>"
 //                         for each character, and a hidden "Peer Hidden"
+//   pb_peer_test form [NAME]
+//                         a modal dialog "Peer Form" with an edit (201) that
+//                         starts as NAME or "draft", a check box "&Keep"
+//                         (202), radio buttons "&Small" (203, checked) and
+//                         "&Large" (204), and buttons "OK" (1, default),
+//                         "&Apply" (205) and "Cancel" (2); OK and Apply print
+//                         the fields, OK and Cancel end the dialog; prints
+//                         how the dialog ended
 //   pb_peer_test post CLASS WPARAM
 //                         finds a window of CLASS and posts it WM_COMMAND
 //                         WPARAM; exit 0 when posted, 1 when not found
@@ -26,6 +34,13 @@
 #include "win/winuser.h"
 
 namespace {
+
+// The controls of the form, besides IDOK and IDCANCEL.
+constexpr int kFormName = 201;
+constexpr int kFormKeep = 202;
+constexpr int kFormSmall = 203;
+constexpr int kFormLarge = 204;
+constexpr int kFormApply = 205;
 
 LRESULT CALLBACK peer_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -147,6 +162,27 @@
   return 0;
 }
 
+// The frame of a visible modal dialog, without controls yet.
+plat::res::DialogTemplate peer_template(const char* caption, int cx, int cy) {
+  plat::res::DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
+  t.x = 10;
+  t.y = 10;
+  t.cx = cx;
+  t.cy = cy;
+  t.caption = caption;
+  return t;
+}
+
+// Announces a modal dialog, runs it and prints how it ended.
+int run_modal(const plat::res::DialogTemplate& t, DLGPROC proc, LPARAM init_param) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  int result = DialogBoxIndirectParam(GetModuleHandle(nullptr), &t, nullptr, proc, init_param);
+  std::printf("dialog ended %d\n", result);
+  return 0;
+}
+
 BOOL CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg != WM_COMMAND) return FALSE;
@@ -157,23 +193,65 @@
 }
 
 int run_dialog() {
-  plat::res::DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
-  t.x = 10;
-  t.y = 10;
-  t.cx = 160;
-  t.cy = 60;
-  t.caption = "Peer Dialog";
+  plat::res::DialogTemplate t = peer_template("Peer Dialog", 160, 60);
   auto button = [](int id, const char* text, DWORD style, int x) {
     return plat::res::dialog_item(id, "BUTTON", text, WS_TABSTOP | style, x, 30, 50, 14);
   };
   t.items.push_back(button(IDYES, "&Yes", BS_DEFPUSHBUTTON, 20));
   t.items.push_back(button(IDNO, "&No", BS_PUSHBUTTON, 90));
-  std::printf("ready\n");
-  std::fflush(stdout);
-  int result = DialogBoxIndirect(GetModuleHandle(nullptr), &t, nullptr, dialog_proc);
-  std::printf("dialog ended %d\n", result);
-  return 0;
+  return run_modal(t, dialog_proc, 0);
+}
+
+// Prints the fields on one line; the size is the id of the checked radio
+// button, 0 when none is.
+void print_form(HWND dlg) {
+  char name[256] = "";
+  GetDlgItemText(dlg, kFormName, name, sizeof name);
+  int size = 0;
+  if (IsDlgButtonChecked(dlg, kFormSmall) == BST_CHECKED) size = kFormSmall;
+  if (IsDlgButtonChecked(dlg, kFormLarge) == BST_CHECKED) size = kFormLarge;
+  std::printf("form name \"%s\" keep %u size %d\n", name, IsDlgButtonChecked(dlg, kFormKeep), size);
+  std::fflush(stdout);
+}
+
+// The init parameter is the text the name starts with.
+BOOL CALLBACK form_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_INITDIALOG) {
+    SetDlgItemText(dlg, kFormName, reinterpret_cast<LPCSTR>(lparam));
+    CheckRadioButton(dlg, kFormSmall, kFormLarge, kFormSmall);
+    return TRUE;
+  }
+  if (msg != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return FALSE;
+  switch (LOWORD(wparam)) {
+    case kFormApply:
+      print_form(dlg);
+      return TRUE;
+    case IDOK:
+      print_form(dlg);
+      EndDialog(dlg, IDOK);
+      return TRUE;
+    case IDCANCEL:
+      EndDialog(dlg, IDCANCEL);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+int run_form(const char* name) {
+  plat::res::DialogTemplate t = peer_template("Peer Form", 180, 75);
+  auto add = [&t](int id, const char* cls, const char* text, DWORD style, int x, int y, int cx) {
+    t.items.push_back(plat::res::dialog_item(id, cls, text, style, x, y, cx, 14));
+  };
+  add(-1, "STATIC", "&Name:", SS_LEFT, 10, 10, 30);
+  add(kFormName, "EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 45, 8, 125);
+  add(kFormKeep, "BUTTON", "&Keep", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 28, 50);
+  add(kFormSmall, "BUTTON", "&Small", WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 65, 28, 50);
+  add(kFormLarge, "BUTTON", "&Large", BS_AUTORADIOBUTTON, 120, 28, 50);
+  add(IDOK, "BUTTON", "OK", WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 50, 50);
+  add(kFormApply, "BUTTON", "&Apply", WS_TABSTOP | BS_PUSHBUTTON, 65, 50, 50);
+  add(IDCANCEL, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 120, 50, 50);
+  return run_modal(t, form_proc, reinterpret_cast<LPARAM>(name));
 }
 
 int run_post(const char* cls, const char* wparam) {
@@ -196,7 +274,8 @@
   if (argc == 2 && std::strcmp(argv[1], "window") == 0) return run_window();
   if (argc == 2 && std::strcmp(argv[1], "dialog") == 0) return run_dialog();
   if (argc == 2 && std::strcmp(argv[1], "two") == 0) return run_two();
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "form") == 0) return run_form(argc == 3 ? argv[2] : "draft");
   if (argc == 4 && std::strcmp(argv[1], "post") == 0) return run_post(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: pb_peer_test window | post CLASS WPARAM\n");
+  std::fprintf(stderr, "usage: pb_peer_test window | dialog | two | form [NAME] | post CLASS WPARAM\n");
   return 2;
 }
